Several zero checks in the network table parser tests can pass without the parser having written the zero. Some records start uninitialised, so the result depends on what the stack held. Others are reused, and the previous line has already left the expected value in the member.

The missing-field checks for interface, ARP and route lines, and the route round trip, should fail whenever the parse under test leaves such a member alone. An interface without an address or MAC should also be shown to read back with those members zero. Parser behaviour must not change.

The parsers are documented to fill a zeroed record from one line, with a missing field leaving its members zero. A test of that promise has to show that the zero comes from the parse itself. In several places the present tests cannot show it, because the member may hold the expected value before the parser is called. The parsers are probably correct, so this is a fault in the logic of the tests and not in the program.

The first cause is uninitialised storage. The missing-field test for interfaces declares info without a value, parses u"eth0" and expects ifIndex, ipAddr and ipNetMask to be zero. Its comment claims that the uninitialised record makes these checks meaningful. That holds only if the stack happens to contain something other than zero. If those bytes are already zero, a parser that clears nothing passes too, and the outcome can vary with the compiler or with the order of the tests.

The second cause is reuse. After u"eth0" is parsed correctly, ifType is zero. The same record then takes u"7 10.0.0.1/16 eth0", and the test expects ifType to be 0. Suppose the parser forgot to clear ifType on this line: under the present lines the member still reads 0 from the previous parse, so the check passes. If the record is filled with 0xAB bytes just before the call, the same faulty parser leaves 0xABABABAB in ifType, and the check fails as it should.

The line u"x y 6 ZZ11 n" has the same weakness. It follows a null line, which should already leave ifIndex and macAddr[0] at zero, and those are exactly the two values that the test then expects. The ARP test repeats the pattern: the 19-character line gives an all-zero entry, and the 20-character line is then expected to have ifIndex 0. That zero is present before the second call is made.

Leftover values need not be zero to hide a fault. The short route line u"10.0.0.0/8 10.1.2.1" is parsed into the record that the full line has just filled, and both lines have the same destination and prefix. The checks for Ip(10, 0, 0, 0) and 0xFF000000 therefore pass even if the short parse never touches destAddr or destMask. With the record filled first, both members start as 0xABABABAB, and only a real write can produce the expected values.

The remedy already exists in the full interface line test, which fills the record with 0xAB through memset before it parses. I want that step under one name, Spoil, so that each affected place can repeat it in a single line. Zero-initialising the records would remove the dependence on the stack, but it would be the wrong direction: every zero check would then start out satisfied. Declaring a fresh record for each line would end the reuse but bring back the uninitialised case.

One byte fill for all three record types is tempting, but ARP_CACHE_ENTRY needs care. It holds two 32-bit members and a six-byte macAddr, so on the usual platforms it ends in two padding bytes. The ARP tests compare whole entries with memcmp, which also looks at that padding. If the parser clears the entry by assignment rather than by memset, padding bytes set to 0xAB could survive and break a check although every member is right. The ARP overload therefore sets only the members and leaves the padding as it finds it.

The other two types have no such problem. The layout of KM_INTERFACE_INFO is fixed at 1068 bytes, with reserved2 running to the end, and ROUTING_TABLE_ENTRY consists of five uint32_t members. Every byte of either record belongs to a member, so filling the whole object is safe. It also keeps the existing memcmp of complete routes valid, because a correct parse has to write all five members.

With the record filled before each interface line, the test can also check members that it skips today. For u"eth0" I add ifType and the MAC address. For the three-token line I add ipAddr, which must be Ip(10, 0, 0, 1), and the MAC. For the null line I add description and all the numeric members, since null counts as an empty line. For the line starting with x I add no check on ipAddr, because what the text y gives there is not settled by these tests.

The round-trip loop has a less obvious form of the same fault. The variable parsed is declared inside the loop without a value, and compilers normally give it the same stack slot on every pass. The second and third routes both have nextHop 0 and routeType 3, so on the third pass those two members may match before ParseRouteLine runs. Filling parsed on each pass makes the comparison depend on the current line alone.

The interface round trip reads back only the record named my if. The record none is also worth reading back, because an interface without an address or a MAC depends on zeros being written. I compare its index, type, address, mask and MAC after filling back. I leave its empty name out, because how the parser treats a line that ends in a space after the MAC still has to be checked, and the name is not the concern here.

No existing check is dropped or weakened, and the expected values stay as they are. Two comments have to follow the new behaviour: the one that relies on info being uninitialised, and the one that says ifType stays 0, since it now has to be cleared. Parses whose expected values already differ from what the record held before gain nothing from the fill, so I leave those alone and keep the call where it changes what a check proves.

@@ -18,11 +18,28 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The MAC address of a record whose line gave none.
+constexpr uint8_t kNoMac[6] = {};
+
+// Fills a record with 0xAB bytes, so that a value found after the next parse was written by that
+// parse and is not left over from the stack or from the line parsed before. These two records have
+// no padding: every byte belongs to a member.
+void Spoil(KM_INTERFACE_INFO *info) { memset(info, 0xAB, sizeof(*info)); }
+void Spoil(ROUTING_TABLE_ENTRY *route) { memset(route, 0xAB, sizeof(*route)); }
+
+// ARP_CACHE_ENTRY ends in padding that belongs to no member but takes part in the memcmp checks of
+// whole entries. Only the members are filled here; the padding stays as it was.
+void Spoil(ARP_CACHE_ENTRY *entry) {
+  entry->ifIndex = 0xABABABABu;
+  entry->ipAddr = 0xABABABABu;
+  memset(entry->macAddr, 0xAB, sizeof(entry->macAddr));
+}
+
 TEST(InterfaceLine, FullLineFillsEveryMemberAndDefaultsPrefixTo24) {
   KM_INTERFACE_INFO info;
   // Fills every byte with 0xAB first, so the checks below prove that the parser writes each member
   // itself, both reserved arrays included, rather than inheriting zeros.
-  memset(&info, 0xAB, sizeof(info));
+  Spoil(&info);
   // The address has no "/n" suffix. The expected mask 0xFFFFFF00 shows that a prefix length of 24
   // is assumed, and the name is copied into both displayName and description.
   ParseInterfaceLine(u"5 10.1.2.3 6 001122334455 eth0", &info);
@@ -76,26 +93,40 @@
 
 TEST(InterfaceLine, MissingFieldsStayZeroAndRestGoesToName) {
   KM_INTERFACE_INFO info;
-  // info was left uninitialised, so the zero checks show that the parser clears the members it
-  // gets no token for.
+  // info is spoiled before each line, so the zero checks show that this very parse clears the
+  // members it gets no token for.
+  Spoil(&info);
   ParseInterfaceLine(u"eth0", &info);
   EXPECT_EQ(std::u16string(info.displayName), u"eth0");
   EXPECT_EQ(info.ifIndex, 0u);
   EXPECT_EQ(info.ipAddr, 0u);
   EXPECT_EQ(info.ipNetMask, 0u);
-
-  // With only three tokens, the third is taken as the name rather than the type, and ifType stays
-  // 0.
+  EXPECT_EQ(info.ifType, 0u);
+  EXPECT_EQ(memcmp(info.macAddr, kNoMac, sizeof(kNoMac)), 0);
+
+  // With only three tokens, the third is taken as the name rather than the type, and ifType is
+  // cleared to 0.
+  Spoil(&info);
   ParseInterfaceLine(u"7 10.0.0.1/16 eth0", &info);
   EXPECT_EQ(info.ifIndex, 7u);
+  EXPECT_EQ(info.ipAddr, Ip(10, 0, 0, 1));
   EXPECT_EQ(info.ipNetMask, 0xFFFF0000u);
   EXPECT_EQ(info.ifType, 0u);
+  EXPECT_EQ(memcmp(info.macAddr, kNoMac, sizeof(kNoMac)), 0);
   EXPECT_EQ(std::u16string(info.displayName), u"eth0");
 
-  // A null line is accepted and leaves an empty name.
+  // A null line is accepted as an empty one: it leaves an empty name and clears the other fields.
+  Spoil(&info);
   ParseInterfaceLine(nullptr, &info);
   EXPECT_EQ(info.displayName[0], 0);
+  EXPECT_EQ(info.description[0], 0);
+  EXPECT_EQ(info.ifIndex, 0u);
+  EXPECT_EQ(info.ipAddr, 0u);
+  EXPECT_EQ(info.ipNetMask, 0u);
+  EXPECT_EQ(info.ifType, 0u);
+  EXPECT_EQ(memcmp(info.macAddr, kNoMac, sizeof(kNoMac)), 0);
   // "x" has no digits, so ifIndex becomes 0, and the non-hex "ZZ" pair leaves macAddr[0] at 0.
+  Spoil(&info);
   ParseInterfaceLine(u"x y 6 ZZ11 n", &info);  // no digits, bad MAC
   EXPECT_EQ(info.ifIndex, 0u);
   EXPECT_EQ(info.macAddr[0], 0);
@@ -114,16 +145,20 @@
 
 TEST(ArpLine, NineteenCharactersGiveZeroEntryAndTwentyAreParsed) {
   ARP_CACHE_ENTRY e;
+  Spoil(&e);
   ParseArpLine(u"001122334455 1.2.3.", &e);  // 19
   // Value-initialised, so it is the all-zero entry that the parsed one is compared against byte by
   // byte.
   ARP_CACHE_ENTRY zero{};
   EXPECT_EQ(memcmp(&e, &zero, sizeof(e)), 0);
+  // The entry is all zero now; spoiled again, its ifIndex is 0 below only if this parse clears it.
+  Spoil(&e);
   ParseArpLine(u"001122334455 1.2.3.4", &e);  // 20
   EXPECT_EQ(e.macAddr[5], 0x55);
   EXPECT_EQ(e.ipAddr, Ip(1, 2, 3, 4));
   EXPECT_EQ(e.ifIndex, 0u);
   // A null line also produces the all-zero entry.
+  Spoil(&e);
   ParseArpLine(nullptr, &e);
   EXPECT_EQ(memcmp(&e, &zero, sizeof(e)), 0);
 }
@@ -131,6 +166,7 @@
 TEST(ArpLine, NoIndexGivesZeroAndBadHexPairStopsAtItsFirstBadDigit) {
   ARP_CACHE_ENTRY e;
   // Without a third field the index is 0, while the MAC and address are still read.
+  Spoil(&e);
   ParseArpLine(u"001122334455   10.1.2.3", &e);
   EXPECT_EQ(e.ipAddr, Ip(10, 1, 2, 3));
   EXPECT_EQ(e.ifIndex, 0u);
@@ -156,6 +192,9 @@
 
   // With only two tokens, the test pins nextHop and ifIndex to 0 and routeType to the leading
   // digits of the last token.
+  // The destination is the one of the full line above, so r is spoiled first: destAddr and destMask
+  // have to come from this line.
+  Spoil(&r);
   ParseRouteLine(u"10.0.0.0/8 10.1.2.1", &r);
   EXPECT_EQ(r.destAddr, Ip(10, 0, 0, 0));
   EXPECT_EQ(r.destMask, 0xFF000000u);
@@ -228,12 +267,23 @@
   EXPECT_EQ(std::u16string(back.displayName), u"my if");
   EXPECT_EQ(std::u16string(back.description), u"my if");
 
+  // An interface without an address or a MAC: its zeros have to be written over the 0xAB bytes.
+  Spoil(&back);
+  ParseInterfaceLine(KmUtf8ToWide(FormatInterfaceLine(none)).c_str(), &back);
+  EXPECT_EQ(back.ifIndex, none.ifIndex);
+  EXPECT_EQ(back.ifType, none.ifType);
+  EXPECT_EQ(back.ipAddr, none.ipAddr);
+  EXPECT_EQ(back.ipNetMask, none.ipNetMask);
+  EXPECT_EQ(std::memcmp(back.macAddr, none.macAddr, 6), 0);
+
   // The cases are a default route, a /8 with no next hop, and a /32 host route. Each must parse
   // back bytewise identical to the record it was formatted from.
   for (const ROUTING_TABLE_ENTRY &r :
        {route, ROUTING_TABLE_ENTRY{Ip(10, 0, 0, 0), 0xFF000000u, 0, 3, 3},
         ROUTING_TABLE_ENTRY{Ip(127, 0, 0, 1), 0xFFFFFFFFu, 0, 1, 3}}) {
     ROUTING_TABLE_ENTRY parsed;
+    // The stack may still hold the route of the previous pass, which shares members with this one.
+    Spoil(&parsed);
     ParseRouteLine(KmUtf8ToWide(FormatRouteLine(r)).c_str(), &parsed);
     EXPECT_EQ(std::memcmp(&parsed, &r, sizeof(r)), 0) << FormatRouteLine(r);
   }
